Several MC6809 diagnostics do not say enough to fix the source line. An illegal addressing mode is reported without naming the mode that was written or what the instruction accepts. The direct-page warning gives neither the address nor the assumed page, and it stays silent for an address above $FFFF whose middle byte happens to match. SETDP $2000 quietly assumes page $00, and a PC-relative target outside 16 bits passes without comment. The unknown-coder error is a bare code. Make these messages specific and warn in the silent cases. Keep the present message wording at the front and the emitted code unchanged.

The coder already holds the facts that a programmer needs when it rejects or questions an operand, but it throws them away. At the mode check in coderGeneral, op.mode says what was written and mp->mask1 says what the instruction row accepts, yet the message is only "Illegal Addressing Mode". The programmer then has to look up the instruction set to learn which forms exist.

Take STA #5, whose row probably accepts the direct, indexed and extended classes. Today it gives "Illegal Addressing Mode" and nothing more. I want "Illegal Addressing Mode: immediate given; direct, indexed or extended expected". LEAX $1000 should likewise end in "extended given; indexed expected", which points straight at the missing index register.

Both halves of that message come from the same kind of value, a set of M09_ bits, so one function, describeModes, can serve both. It walks a small table of names and joins the hits with commas and a final "or". An operand's mode has a single bit and so yields one name. A mask without any known bit yields "none", so the message stays readable even if the parser ever hands over an empty mode.

coderBranch makes the same check, and there I deliberately do not print the accepted mask. M09_EXT is documented as an extended address that also serves as a branch target, so "extended expected" would be accurate for the table but confusing for someone who wrote BRA #5. The branch message names the given mode and then says that a branch expects a target address. The two existing messages differ in capitalisation, and I leave each as it is, because someone may search for that text.

The direct-page warning has two weaknesses. The first is that "8-bit direct-page offset truncated" names neither side of the comparison that failed. With SETDP $20 in force, an operand <$2145 should produce "8-bit direct-page offset truncated: $2145 is not in the assumed page $20". The assumed page matters most here, because the SETDP that set it may be far away in the source.

The second weakness is in the comparison itself. It takes (op.value >> 8) & 0xFF, so everything above bit 15 disappears before the test. With page $20, the operand <$12045 yields $20 and passes silently, although only $45 is emitted and the CPU reaches $2045. Under the new check the same operand gives "8-bit direct-page offset truncated: $12045 is no 16-bit address". The address test has to come first, because the page test cannot see those bits.

What counts as a 16-bit address needs some care, because expression values are signed 32-bit numbers. Writing -1 for $FFFF is reasonable, so isAddress16 accepts -$8000 through $FFFF. An operand <-1 therefore keeps its present outcome: it is silent when the assumed page is $FF and gets the page warning otherwise. For that warning I mask the printed address to 16 bits, so it reads $FFFF and not eight hex digits.

The PC-relative branch of the indexed form has a similar silent case. At dotLC $FFF0 in an unprefixed instruction, a target of $10010 gives d8 = $10010 - $FFF3 = 29, which fits in a byte. The instruction is accepted, and the CPU wraps the sum round to $0010. With a 16-bit offset the surplus bits are probably dropped in the same way when the two bytes are written. Checking op.value against the same range on entry to the block covers either offset size, and the choice of size does not depend on the check.

I make that a warning and not an error. A wrapped reference does work on the hardware, and code that assembles today should go on assembling. For the same reason the text says only that the target is no 16-bit address and does not claim that the offset is truncated, which would be false in the 8-bit example above.

SETDP is probably where the most confusing direct-page warnings begin. The directive stores op.value & 0xFF, so SETDP $2000, an easy slip for someone thinking in addresses, sets page $00. After that, operands such as <$2045 are flagged although they look right. I want the warning at the SETDP line: "SETDP takes a page number: $2000 truncated to $00, page $20 meant?". The suggestion appears only when the low byte is zero and the value lies within 16 bits, because only then is the intent fairly clear. SETDP $2045 gets "SETDP takes a page number: $2045 truncated to $45".

I considered reading $2000 as page $20 outright, but that would change what the directive means, and this work is about messages only. The stored page stays op.value & 0xFF. Values from -$80 to $FF stay silent, so SETDP -1 as a spelling of page $FF remains acceptable. A failed expression returns before the check, so it gets no second message from here.

The default case of the coder switch reports "(F1016)". It means that a table row carries a coder number which the switch does not know, so the person reading it is whoever is editing the instruction table. That person needs the number and the row, so I keep the code in front and add mp->coder and mp->opcode. The opcode is printed with four digits because its high byte may hold the page prefix.

For the formatted text I use vpError and vpWarning, which the core declares as the printf-style companions of Error and Warning. I expect them to share the same counting and pass handling, and that is worth confirming, since the coder runs in both passes. I keep the strings short so that they fit whatever line buffer the core uses. The alternative is to build each text with snprintf here and pass it to Error or Warning, which would only repeat what those functions are for.

Tests should pin the full text for an immediate store, a LEA with an extended operand and a branch with an immediate operand. For the warnings they should cover <$2145 and <$12045 under page $20, the PC-relative target $10010 from $FFF0, and SETDP with $2000, $2045, $FF and -1. Each warning case should also compare the S-record bytes with today's output, since the emitted code must not move. Any stored listing that holds one of the old messages as a whole line has to be brought up to date, because the new details follow the old wording.

@@ -8,6 +8,83 @@
 int32_t MC6809_anticipated_dp = 0;
 
 namespace {
+
+// The operand classes as the messages name them.
+struct ModeName {
+    uint32_t mode;
+    const char* name;
+};
+
+const ModeName modeNames[] = {
+    {M09_IMM, "immediate"},
+    {M09_DIR, "direct"},
+    {M09_IDX, "indexed"},
+    {M09_EXT, "extended"},
+    {M09_INH, "inherent"},
+};
+
+// Lists the classes of a mode mask, for example "direct, indexed or extended". The mode of an
+// operand has a single bit and yields one name; a mask without a known bit yields "none".
+std::string describeModes(uint32_t mask)
+{
+    uint32_t rest = mask & (M09_IMM | M09_DIR | M09_IDX | M09_EXT | M09_INH);
+    if (!rest)
+        return "none";
+    std::string text;
+    for (const ModeName& entry : modeNames) {
+        if (!(rest & entry.mode))
+            continue;
+        rest &= ~entry.mode;
+        // No bit left means that this name is the last one.
+        if (!text.empty())
+            text += rest ? ", " : " or ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// Expression values are signed 32-bit numbers. Those from -$8000 up count as the upper half of the
+// address space, so that -1 stands for $FFFF.
+bool isAddress16(int32_t value)
+{
+    return value >= -0x8000 && value <= 0xFFFF;
+}
+
+// Warns when the low byte alone does not reach the address of a direct operand.
+void checkDirectPage(int32_t value)
+{
+    const unsigned address = static_cast<unsigned>(value);
+    const unsigned page = static_cast<unsigned>(MC6809_anticipated_dp & 0xFF);
+    // This test comes first, because the page comparison ignores the bits above the 16th: $12045
+    // would pass as an address in page $20.
+    if (!isAddress16(value))
+        vpWarning("8-bit direct-page offset truncated: $%X is no 16-bit address", address);
+    else if (((address >> 8) & 0xFF) != page)
+        vpWarning("8-bit direct-page offset truncated: $%04X is not in the assumed page $%02X",
+                  address & 0xFFFF, page);
+}
+
+// Warns when the target of a PC-relative operand lies outside the address space. The CPU adds the
+// offset modulo $10000 and would reach another address than the one written.
+void checkPcrelTarget(int32_t target)
+{
+    if (!isAddress16(target))
+        vpWarning("PC-relative target $%X is no 16-bit address", static_cast<unsigned>(target));
+}
+
+// Warns when the value of SETDP is more than a byte. A likely slip is the address of the page in
+// place of its number, $2000 for $20, and the message then suggests the number.
+void checkPageNumber(int32_t value)
+{
+    if (value >= -0x80 && value <= 0xFF)
+        return;
+    const unsigned given = static_cast<unsigned>(value);
+    if (value > 0 && value <= 0xFFFF && !(given & 0xFF))
+        vpWarning("SETDP takes a page number: $%04X truncated to $00, page $%02X meant?",
+                  given, given >> 8);
+    else
+        vpWarning("SETDP takes a page number: $%X truncated to $%02X", given, given & 0xFF);
+}
 
 // Immediate, direct, indexed and extended forms of one row; page-prefixed
 // rows emit their prefix first.
@@ -26,7 +103,11 @@
     // Parse_Operand sets a single mode bit, and the row's mask1 says whether this instruction has
     // that form.
     if (!(op.mode & mp->mask1)) {
-        Error("Illegal Addressing Mode");
+        // Both sides of the failed test are named, so that the line can be mended without the
+        // instruction set at hand.
+        const std::string given = describeModes(op.mode);
+        const std::string expected = describeModes(mp->mask1);
+        vpError("Illegal Addressing Mode: %s given; %s expected", given.c_str(), expected.c_str());
         return -1;
     }
     const int opc = mp->opcode & 0xFF;
@@ -38,10 +119,9 @@
         // For example 0x86 becomes 0x96, while 0x08 is already the direct form and stays.
         ebyte(opc < 0x10 ? opc : opc + 0x10);
         ebyte(op.value);
-        // Only the low byte has been emitted. A high byte that differs from the assumed page gives
-        // a warning, and the line still succeeds.
-        if (((op.value >> 8) & 0xFF) != (MC6809_anticipated_dp & 0xFF))
-            Warning("8-bit direct-page offset truncated");
+        // Only the low byte has been emitted. An address outside the assumed page or outside the
+        // 16-bit address space gives a warning, and the line still succeeds.
+        checkDirectPage(op.value);
         return 1;
     case M09_EXT:
         ebyte(opc < 0x10 ? opc + 0x70 : opc + 0x30);
@@ -54,6 +134,8 @@
     ebyte(opc < 0x10 ? opc + 0x60 : opc + 0x20);
     int postbyte = op.ext;
     if (op.pcrel) {
+        // Only a warning: the offset is chosen and emitted as for any other target.
+        checkPcrelTarget(op.value);
         // An 8-bit offset is used only where the offset from the end of the
         // instruction fits; otherwise the 16-bit form.
         int32_t d8 = wrapSub(op.value, wrapAdd(dotLC, prefix + 3));
@@ -103,7 +185,11 @@
         return -1;
     }
     if (!(op.mode & mp->mask1)) {
-        Error("Illegal addressing mode");
+        // The table calls a branch target M09_EXT. "extended expected" would mislead here, so the
+        // message says what a branch takes.
+        const std::string given = describeModes(op.mode);
+        vpError("Illegal addressing mode: %s given; a branch expects a target address",
+                given.c_str());
         return -1;
     }
     // The second argument is the instruction length, from whose end the offset counts: 2 for short
@@ -136,6 +222,9 @@
     AsOperand op;
     if (ppexpr(&op, 1))
         return 1;
+    // The low byte is assumed in any case. A larger value is reported here, before it causes
+    // puzzling warnings at the direct operands that follow.
+    checkPageNumber(op.value);
     MC6809_anticipated_dp = op.value & 0xFF;
     return 1;
 }
@@ -181,7 +270,10 @@
         result = 1;
         break;
     default:
-        Error("(F1016)");
+        // A fault of the mnemonic table, not of the source: the coder number and the opcode lead
+        // to the row.
+        vpError("(F1016) Unknown coder %d for opcode $%04X", static_cast<int>(mp->coder),
+                static_cast<unsigned>(mp->opcode));
         result = -1;
         break;
     }
